Setting the root window background fails on X servers whose pixels are not 32-bit 0x00RRGGBB words in this machine's byte order. A 16-bit screen, a packed 24-bit one, a 30-bit one, one with red and blue swapped, or a remote server of the other byte order gets only the colour depth message, although each has direct colour that the pictures could be shown in.

The background should be drawn on any TrueColor root whose pixels take whole bytes, with colours as close as the screen allows. Other roots should keep today's failure, and ordinary screens should get the same pixels as now.

setRootPixmap asks takesRgb32 one yes-or-no question before it loads or draws anything, and a no ends the call with WayOutcome::Failed. That function accepts a single layout: a root depth of 24 or 32, the image byte order of this machine, 32 bits per pixel, a TrueColor root visual, and masks of 0xff0000, 0xff00 and 0xff. Every other root gets the depth message.

The limit comes from putTile and not from the X protocol. putTile copies four bytes per pixel straight out of a QImage::Format_RGB32 scan line with memcpy, so the check has to refuse whatever that copy would garble. The server itself describes every layout it uses: the pixmap format gives the bits per pixel and the scanline pad, the setup gives the byte order, and the visual gives the three masks. All of that can be read from the connection setup without another round trip.

So I want the check to return a description instead of a bool. A PixelLayout holds the bytes per pixel, the row padding, the byte order and the masks, and rootPixelLayout returns it, or nullopt when the root cannot be written this way. A RowWriter built from that layout then turns each picture row into the bytes the server expects, and putTile keeps its clipping and its splitting into requests.

One alternative is to let QImage convert to a closer format, such as Format_RGB16 for a 16-bit screen. That covers only the layouts Qt has a format for, it still needs a swap for a server of the other byte order, and it leaves the row padding to me. It also means a table from masks to formats that fails again at the next unusual visual. Working from the masks handles all of these with one piece of code, and the pictures stay in Format_RGB32 as they are now.

The colour conversion needs care. A channel mask may be narrower or wider than 8 bits, so I scale each value to the channel's maximum with rounding, as (value * most + 127) / 255. This maps 0 to 0 and 255 to a full channel, which a plain shift would not do for a 10-bit channel. For an 8-bit channel it returns the value unchanged. Since there are only 256 inputs per channel, RowWriter computes three tables once, and each pixel then costs three lookups.

Take a 16-bit root with masks 0xf800, 0x07e0 and 0x001f, low byte first, and a picture pixel of red 255, green 128, blue 64. Today takesRgb32 returns false at the depth test, and the caller gets Failed with a colour depth of 16 bits in the text. With the new code red becomes 31, green 32 and blue 8, so the pixel is 0xfc08 and the bytes sent are 08 and then fc. A server that wants the high byte first gets fc and then 08.

The second example is a 32-bit-per-pixel root with red and blue exchanged, so the masks are 0xff, 0xff00 and 0xff0000. Today the mask comparison refuses it, and the message blames a depth of 24 bits, which is misleading because that depth is normally fine. The same picture pixel now becomes 0xff4080ff, which shows the right colour on that visual.

The leading ff in that value is deliberate. Format_RGB32 carries 0xff in its top byte, and today's memcpy sends it along. On a root of depth 32 those bits are part of the pixel, so the converted path also sets every bit outside the three masks. Where such bits lie outside the depth or beyond the pixel's bytes, they have no effect or are never written.

Rows need padding once a pixel is narrower than four bytes. The server expects each row of a Z pixmap to be filled up to the scanline pad of its format. A tile 1365 pixels wide at two bytes per pixel has 2730 bytes of pixels, and with a 32-bit pad the row has to be 2732 bytes long. Without those two bytes each following row would be read from the wrong offset and the picture would slant. At four bytes per pixel the length is already a multiple of any pad X allows, so rowBytes gives the same number as today.

The splitting into requests follows from that length by itself. With the 262076 bytes in putTile's comment, 1920 pixels of four bytes still give 34 rows to a request, while two-byte pixels take 3840 bytes a row and give 68. The comment's figure of 7680 bytes now holds only for four-byte pixels, so its wording has to say so.

For the common screen I keep the direct copy. isRgb32 tests the same byte order, pixel size and masks that takesRgb32 tests, and RowWriter::write uses memcpy when it holds. The pixels sent to an ordinary root are therefore identical to today's, and that path does not pay for a conversion per pixel.

Some roots still have to be refused. PseudoColor and DirectColor visuals go through a colour map, so masks alone do not say which colour a pixel shows, and allocating colours is a different job. Formats of 1 or 4 bits per pixel put several pixels in a byte, which a byte-wise writer cannot produce. For both, rootPixelLayout returns nullopt, and setRootPixmap returns the same outcome and the same text at the same point, before any picture is loaded.

Both entry points are used by the code that picks a way to set the background, and neither signature changes. What a caller notices is that setRootPixmap can now return Set where it returned Failed for the colour layout. If an existing test runs against a 16-bit virtual screen and expects the failure, its expectation would have to move to a PseudoColor screen; that still has to be checked.

A test should pin down the bytes through a real server, because the helpers sit in the anonymous namespace. On a virtual screen of depth 16, setting a picture of one known colour and reading the root's pixmap back should give 0xfc08 for the pixel above. An odd tile width with a different colour in each row would expose a padding mistake. A depth 24 screen should read back the picture's exact values, and an 8-bit PseudoColor screen should still report Failed with its depth.

@@ -3,7 +3,8 @@
  * entry point opens its own Display and gives up when that has no screen. setRootPixmap checks the
  * pixel layout, loads the pictures, draws into a fresh pixmap and syncs before it touches the
  * root. Errors of requests without a reply surface only in Display::sync(), so it is called after
- * the drawing and again at the end.
+ * the drawing and again at the end. Pictures are held as QImage::Format_RGB32 and turned into the
+ * root's own pixel layout row by row as they are sent.
  */
 #include "background/ui/RootWindow.h"
 
@@ -14,6 +15,8 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -128,44 +131,120 @@
     return monitors;
 }
 
-// Whether the root's pixels are 32-bit words of 8-bit red, green and blue
-// (0x00RRGGBB) in the byte order of a QImage::Format_RGB32 in memory here.
-bool takesRgb32(const Display& display) {
+// How the server takes the root's pixels in a PutImage request.
+struct PixelLayout {
+    std::size_t bytesPerPixel = 0;
+    // The length of a row is filled up to a multiple of this.
+    std::size_t rowPadBytes = 1;
+    bool lowByteFirst = true;
+    std::uint32_t redMask = 0;
+    std::uint32_t greenMask = 0;
+    std::uint32_t blueMask = 0;
+
+    // Whether the pixels are those of a QImage::Format_RGB32 as it lies in memory here.
+    bool isRgb32() const {
+        const bool littleEndianHere = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+        return bytesPerPixel == 4 && lowByteFirst == littleEndianHere && redMask == 0xff0000 &&
+               greenMask == 0xff00 && blueMask == 0xff;
+    }
+};
+
+// The layout of the root's pixels, or nothing when they are not TrueColor pixels of whole bytes.
+std::optional<PixelLayout> rootPixelLayout(const Display& display) {
     const xcb_setup_t* setup = xcb_get_setup(display.connection());
     const xcb_screen_t* screen = display.screen();
-    if (screen->root_depth != 24 && screen->root_depth != 32) return false;
-    const bool littleEndianHere = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
-    if ((setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) != littleEndianHere) return false;
-    bool wordPerPixel = false;
+    PixelLayout layout;
+    layout.lowByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
     for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
-        // Depth 24 may also be packed into 3 bytes a pixel, which would not match the four-byte
-        // pixels putTile sends.
-        if (f.data->depth == screen->root_depth) wordPerPixel = f.data->bits_per_pixel == 32;
-    }
-    if (!wordPerPixel) return false;
+        if (f.data->depth != screen->root_depth) continue;
+        // Formats of 1 or 4 bits put several pixels into a byte, which RowWriter cannot do.
+        if (f.data->bits_per_pixel % 8 != 0) return std::nullopt;
+        layout.bytesPerPixel = f.data->bits_per_pixel / 8;
+        layout.rowPadBytes = f.data->scanline_pad / 8;
+    }
+    if (layout.bytesPerPixel == 0) return std::nullopt;
     for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
         for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
             if (v.data->visual_id != screen->root_visual) continue;
-            return v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR && v.data->red_mask == 0xff0000 &&
-                   v.data->green_mask == 0xff00 && v.data->blue_mask == 0xff;
-        }
-    }
-    return false;
-}
+            // The other classes look colours up in a colour map, so the masks alone do not say
+            // what a pixel shows.
+            if (v.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR) return std::nullopt;
+            layout.redMask = v.data->red_mask;
+            layout.greenMask = v.data->green_mask;
+            layout.blueMask = v.data->blue_mask;
+            return layout;
+        }
+    }
+    return std::nullopt;
+}
+
+// The bits that each value of an 8-bit channel sets in a pixel whose channel lies at `mask`.
+std::array<std::uint32_t, 256> channelBits(std::uint32_t mask) {
+    std::array<std::uint32_t, 256> bits{};
+    if (mask == 0) return bits;
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t most = mask >> shift;
+    // Scaled with rounding, so 255 fills the channel whatever its width: 128 becomes 16 of 31.
+    for (std::size_t value = 0; value < bits.size(); ++value)
+        bits[value] = static_cast<std::uint32_t>((value * most + 127) / 255) << shift;
+    return bits;
+}
+
+// Turns rows of a QImage::Format_RGB32 into the bytes of a pixel layout.
+class RowWriter {
+public:
+    explicit RowWriter(const PixelLayout& layout)
+        : layout_(layout),
+          red_(channelBits(layout.redMask)),
+          green_(channelBits(layout.greenMask)),
+          blue_(channelBits(layout.blueMask)),
+          rest_(~(layout.redMask | layout.greenMask | layout.blueMask)) {}
+
+    // The length of a row of `width` pixels with its padding.
+    std::size_t rowBytes(int width) const {
+        const std::size_t bytes = static_cast<std::size_t>(width) * layout_.bytesPerPixel;
+        return (bytes + layout_.rowPadBytes - 1) / layout_.rowPadBytes * layout_.rowPadBytes;
+    }
+
+    // Writes `width` pixels to `to`, leaving the padding after them alone.
+    void write(const QRgb* from, int width, std::uint8_t* to) const {
+        if (layout_.isRgb32()) {
+            std::memcpy(to, from, static_cast<std::size_t>(width) * 4);
+            return;
+        }
+        for (int i = 0; i < width; ++i) {
+            const QRgb rgb = from[i];
+            const std::uint32_t pixel =
+                rest_ | red_[(rgb >> 16) & 0xff] | green_[(rgb >> 8) & 0xff] | blue_[rgb & 0xff];
+            for (std::size_t b = 0; b < layout_.bytesPerPixel; ++b) {
+                const std::size_t byte = layout_.lowByteFirst ? b : layout_.bytesPerPixel - 1 - b;
+                *to++ = static_cast<std::uint8_t>(pixel >> (8 * byte));
+            }
+        }
+    }
+
+private:
+    PixelLayout layout_;
+    std::array<std::uint32_t, 256> red_;
+    std::array<std::uint32_t, 256> green_;
+    std::array<std::uint32_t, 256> blue_;
+    // The bits of no channel are set, as in Format_RGB32: in a root of depth 32 they are the alpha.
+    std::uint32_t rest_;
+};
 
 // Puts a tile's pixels into the pixmap, as many rows to a request as fit.
 void putTile(const Display& display, xcb_pixmap_t pixmap, xcb_gcontext_t gc, const RootTile& tile,
-             const QImage& picture) {
+             const QImage& picture, const RowWriter& writer) {
     // Clips the tile to what the picture has from its offset: 1920 wanted at pictureX 100 of a
     // 2000-pixel picture leaves 1900.
     const int width = std::min(tile.width, picture.width() - tile.pictureX);
     const int height = std::min(tile.height, picture.height() - tile.pictureY);
     if (width <= 0 || height <= 0) return;
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    const std::size_t rowBytes = writer.rowBytes(width);
     // The request's own fields take a few words of its maximum length.
     const std::size_t maxBytes =
         static_cast<std::size_t>(xcb_get_maximum_request_length(display.connection())) * 4 - 64;
-    // With a limit of 65535 words, maxBytes is 262076; rows of 1920 pixels take 7680 bytes, so 34
+    // With a limit of 65535 words, maxBytes is 262076; 1920 four-byte pixels take 7680 bytes, so 34
     // go in one request and 1080 rows need 32 requests. At least one row is taken, as a step of 0
     // would never end the loop.
     const int rowsPerRequest = static_cast<int>(std::max<std::size_t>(1, maxBytes / rowBytes));
@@ -174,11 +253,11 @@
         const int count = std::min(rowsPerRequest, height - top);
         rows.resize(rowBytes * static_cast<std::size_t>(count));
         for (int r = 0; r < count; ++r) {
-            const uchar* line =
-                picture.constScanLine(tile.pictureY + top + r) + static_cast<std::size_t>(tile.pictureX) * 4;
-            // Rows are packed without gaps, since the picture's own lines are longer than the part
-            // a cropped tile takes.
-            std::memcpy(rows.data() + rowBytes * static_cast<std::size_t>(r), line, rowBytes);
+            const QRgb* line =
+                reinterpret_cast<const QRgb*>(picture.constScanLine(tile.pictureY + top + r)) + tile.pictureX;
+            // Rows follow each other with only the server's padding between them, since the
+            // picture's own lines are longer than the part a cropped tile takes.
+            writer.write(line, width, rows.data() + rowBytes * static_cast<std::size_t>(r));
         }
         xcb_put_image(display.connection(), XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, static_cast<std::uint16_t>(width),
                       static_cast<std::uint16_t>(count), static_cast<std::int16_t>(tile.x),
@@ -200,7 +279,8 @@
                         const std::vector<std::string>& pictures) {
     const Display x(display);
     if (!x.screen()) return {WayOutcome::NotHere, "No X server answers."};
-    if (!takesRgb32(x))
+    const std::optional<PixelLayout> layout = rootPixelLayout(x);
+    if (!layout)
         return {WayOutcome::Failed, "The X server's screen has a colour depth of " +
                                         std::to_string(x.screen()->root_depth) + " bits, which Lumivane cannot draw."};
     // Every picture is loaded before any drawing request is sent, and images keeps the order of
@@ -222,9 +302,10 @@
     xcb_create_gc(c, gc, pixmap, XCB_GC_FOREGROUND, &black);
     const xcb_rectangle_t whole{0, 0, screen->width_in_pixels, screen->height_in_pixels};
     xcb_poly_fill_rectangle(c, pixmap, gc, 1, &whole);
+    const RowWriter writer(*layout);
     for (const RootTile& tile : tiles) {
         // A tile whose index has no picture is left out, and its area stays black.
-        if (tile.picture < images.size()) putTile(x, pixmap, gc, tile, images[tile.picture]);
+        if (tile.picture < images.size()) putTile(x, pixmap, gc, tile, images[tile.picture], writer);
     }
     xcb_free_gc(c, gc);
     // Creating the pixmap can fail for want of server memory, and xcb reports that only as a
